A caller can ask for more than one encoder thread through threadCount, but every picture is still encoded as a single slice, so the extra threads have little or no work to share. When more than one thread is requested, each picture should be divided so that the threads can encode parts of it in parallel, because large frames at high rates need that speed. Pictures too low to divide sensibly should stay whole and use one thread. Recordings made with threadCount 1 must not change. Divided recordings will contain several slices per picture, which is acceptable.

StartCodec passes s.threadCount straight into param.iMultipleThreadIdc, and a few lines later it sets the layer's uiSliceMode to SM_SINGLE_SLICE, whatever the thread count is. These two settings work against each other. The codec spreads the encoding of one picture over threads by giving them different slices, so a picture that consists of one slice is essentially one thread's work. A caller who sets threadCount to 4 gets a codec configured for four threads and a picture that only one of them can encode.

The cure is to derive the slice count from the thread count and to use it for both settings. I want one slice per thread, requested with SM_FIXEDSLCNUM_SLICE and uiSliceNum. More slices than threads would only add slice headers and more edges that prediction cannot cross. The size-limited slice mode is meant for network packets and would make the number of slices depend on the content, which gives a recording no benefit. Leaving uiSliceNum at zero would, as I understand the codec, let it choose by processor count, and that would ignore what the caller asked for.

The slice count also needs an upper limit that depends on the picture. Slices here are made of macroblock rows, and the codec's bitrate control, which StartCodec turns on with RC_BITRATE_MODE, works on groups of such rows. A very thin slice compresses badly, and the codec may even refuse a division that leaves less than one group per slice. From what I know of the codec, a group is at most four rows, so I require at least four rows for each slice. This matters for compatibility as well, because a low, wide picture that is accepted with several threads today must not start failing in InitializeExt.

Take a 640 x 480 picture with threadCount 4. Under the present lines iMultipleThreadIdc is 4 and the picture is one slice. Under the new lines, 480 lines make 30 macroblock rows, which is room for 7 slices of at least four rows, so the smaller number wins: 4 slices and 4 threads. With threadCount 16 the same picture gets 7 slices and iMultipleThreadIdc becomes 7, since further threads would have no slice to encode. The codec may still run fewer threads than it is given, but that remains its own decision.

A picture of 64 x 48 with threadCount 4 has only 3 macroblock rows, so the division gives no room even for one full slice, and the count has to fall back to 1. The picture then stays whole with SM_SINGLE_SLICE, and iMultipleThreadIdc goes from 4 to 1. The first height that can be divided is 114, because it rounds up to 8 rows; at 112 there are only 7. The rounding has to go up, since a partly filled last row is still coded as a whole macroblock row.

With threadCount 1 the count is 1 for every height, so iMultipleThreadIdc is 1 and the slice mode is SM_SINGLE_SLICE, exactly as now. The library's header offers HalvornSingleThread for this setting, and existing recordings probably use it, so keeping that path identical is important.

HalvornWriteFrame needs no new logic. It already sums pNalLengthInByte over iNalCount for each layer and copies that many bytes from pBsBuf, and extra slices simply appear there as extra NAL units. They stay in one access unit and therefore in one chunk. The comment on that loop should say so, and the comment at the top of the file should make clear that parallel slices do not make overlapping calls on one handle safe.

A test should record with several threads at a height that can be divided, such as 480, and count the slice NAL units in each chunk. It should find more than one there, and exactly one with threadCount 1. The frame sizes the tests already write, 64 x 48 and 96 x 64, both stay at one slice, so they cannot exercise the division. They are still useful with a higher thread count, because creation must succeed for such low pictures too.

@@ -3,7 +3,9 @@
  * starts the codec and then opens the file; a write converts the frame, encodes it, gathers the
  * resulting bytes into one access unit and appends that as one chunk; destruction finishes the
  * file. The state kept between calls sits in the object behind the handle, and its two buffers are
- * reused from frame to frame with no lock, so calls on one handle must not overlap.
+ * reused from frame to frame with no lock, so calls on one handle must not overlap. With more than
+ * one thread the codec encodes slices of a picture in parallel, but only inside a write, so that
+ * rule holds for any thread count.
  */
 #include "HalvornVideoEncoder.h"
 
@@ -78,6 +80,25 @@
     return s.frameRate >= 1 && s.frameRate <= 1000 && s.keyFrameSeconds >= 1 &&
            s.threadCount >= 1 && s.threadCount <= 16 && s.bitrate >= 1 &&
            s.bitrate <= static_cast<uint32_t>(INT_MAX);
+}
+
+constexpr uint32_t kMacroblockSide = 16;
+// The codec's bitrate control works on groups of up to four macroblock rows, so a slice gets at
+// least that many; thinner ones would also compress badly.
+constexpr uint32_t kMinimumSliceRows = 4;
+
+// The number of slices to cut each picture into: one per thread, as far as the height allows. A
+// height of 480 is 30 macroblock rows, room for 7 slices, so 4 threads get 4 slices and 16 threads
+// get 7.
+uint32_t SliceCount(const H264EncoderSettings& s) {
+    // A partly filled last row is coded as a whole one, hence the rounding up.
+    const uint32_t rows = (s.sourceHeight + kMacroblockSide - 1) / kMacroblockSide;
+    const uint32_t most = rows / kMinimumSliceRows;
+    // Fewer than 8 rows cannot be divided; fewer than 4 would even give 0 here.
+    if (most <= 1) {
+        return 1;
+    }
+    return s.threadCount < most ? s.threadCount : most;
 }
 
 // On failure nothing is undone here: a codec already created stays in encoder.codec for the
@@ -111,7 +132,9 @@
     param.uiIntraPeriod = static_cast<unsigned int>(intraPeriod > 65535 ? 65535 : intraPeriod);
     param.iSpatialLayerNum = 1;
     param.iTemporalLayerNum = 1;
-    param.iMultipleThreadIdc = static_cast<unsigned short>(s.threadCount);
+    // Threads share a picture by slices, so a thread beyond the slice count would have no work.
+    const uint32_t slices = SliceCount(s);
+    param.iMultipleThreadIdc = static_cast<unsigned short>(slices);
     param.eSpsPpsIdStrategy = CONSTANT_ID;
     // The single spatial layer has size, rate and bitrate fields of its own, which repeat the
     // picture's because nothing is scaled.
@@ -121,7 +144,13 @@
     layer.fFrameRate = param.fMaxFrameRate;
     layer.iSpatialBitrate = param.iTargetBitrate;
     layer.iMaxSpatialBitrate = UNSPECIFIED_BIT_RATE;
-    layer.sSliceArgument.uiSliceMode = SM_SINGLE_SLICE;
+    // In the fixed-count mode the codec itself divides the macroblock rows among the slices.
+    if (slices > 1) {
+        layer.sSliceArgument.uiSliceMode = SM_FIXEDSLCNUM_SLICE;
+        layer.sSliceArgument.uiSliceNum = slices;
+    } else {
+        layer.sSliceArgument.uiSliceMode = SM_SINGLE_SLICE;
+    }
     if (encoder.codec->InitializeExt(&param) != cmResultSuccess) {
         return HalvornEncodeError;
     }
@@ -212,7 +241,8 @@
             const SLayerBSInfo& layer = info.sLayerInfo[l];
             size_t bytes = 0;
             // The NAL units of a layer lie back to back from pBsBuf, so their lengths add up to
-            // the bytes to copy: 20, 8 and 4000 give 4028.
+            // the bytes to copy: 20, 8 and 4000 give 4028. A picture cut into slices has one unit
+            // per slice; all of them belong to the same access unit.
             for (int n = 0; n < layer.iNalCount; ++n) {
                 bytes += static_cast<size_t>(layer.pNalLengthInByte[n]);
             }
